A caller can cancel a match through the `Cancel` flag in its `SimulationOptions`, but `MatchRun` only hands that flag to the individual runs. The search keeps starting the rest of its runs, and it takes each cancelled run for a car that is too slow. If the flag is lowered again before the search ends, the caller can even receive a fit built on those false answers. When the search finds the flag raised after a run, `MatchRun` should start no further runs and give no result. Matches that are not cancelled must come out exactly as they do today.

`MatchRun` fits the car by bisection. `Solve` sets the field to the middle of its bracket, runs the car, and halves the bracket according to whether the run was too slow. The options, and with them `Cancel`, travel in `TFit::O` to `SimulateAcceleration`, whose contract is that a raised flag stops the run at its next step and gives no result. So cancellation already reaches each run. Nothing in `Solve` or in the round loop looks at it, though, and the match as a whole has no notion of being cancelled.

The cause is the line that computes `m`. When `r` is empty, it reads the target from a default `AccelerationResult`, which probably stands for a mark that was not reached, and so for a car that is too slow. That reading is sensible for a car that cannot run at that loss or grip. For a cancelled run it is wrong, because the run says nothing about the car. The search then moves one end of its bracket on no evidence and goes on to the next halving, until `zzHalvings` are done, and then through the remaining rounds.

This has two costs. First, the work continues after the caller has asked for it to stop. Each leftover run should end quickly, but it still has to be set up, and for a car using best shift points that setup may not be trivial. With a launch fit there are two searches per round over `zzRounds` rounds, so the leftover can be a long series. Second, the result depends on how long the flag stays up. If it is still raised at the final `fit.Run(v)`, the caller gets nothing, as it should. If it has been lowered by then, the final run can succeed and a distorted fit goes out as a good one.

Take a search for the drive loss over a bracket of 0 to 80, with a time as the target. The first middle is 40 and, if that run is too slow, the next is 20; if that is too slow as well, the third is 10. Suppose the flag goes up during the third run and comes down right after it. Today the empty result counts as too slow, `xxHi` becomes 10, and no later halving can leave 0 to 10, even if the true answer is 15. With the check after the run, and the flag still up when it is read, `Solve` gives no value at that third run and `MatchRun` returns `std::nullopt`.

I want `Solve` to return `std::optional<double>`, with nothing meaning that the match was cancelled. Treating any empty run as a reason to stop would be simpler, but it would change matches that work today: some tried values may leave the car unable to run, and the search relies on taking those as too slow. So the test has to be on the flag itself, in a small `Cancelled` member that also copes with a null `Cancel` pointer, the default.

The check belongs directly after the run and before `m` is computed. Checking only at the top of the loop would let an aborted run move the bracket first, and an abort in the last halving would leave `Solve` with a value. After the run, one test covers both a run that was cut short and a flag raised just as a run finished. A flag that goes up and down again between two checks can still slip past, and a plain flag leaves no trace of that.

In the round loop, both calls to `Solve` have to pass the empty value on before assigning `DriveLoss` or `Grip`. Without a launch fit, the loop leaves the grip alone as before. The final run needs nothing new, since `fit.O = xxO` restores the caller's options, including the flag. For a match with no flag, or with a flag that stays down, the tried values, the comparisons and the returned middle are the same, so the results are identical.

A test should pin down that a slip matched with a lowered flag gives the same fitted loss and grip as one matched without a flag, and that a flag raised from the start gives no result. Raising the flag from another thread during a match and expecting no result is worth having too, provided the flag stays up until `MatchRun` returns, so that the outcome does not hang on timing.

@@ -1,5 +1,6 @@
 #include "model/RunMatch.h"
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -56,17 +57,23 @@
   double Rollout;
   SimulationOptions O;
 
+  // Whether the caller has given the match up. A run without a result then says nothing of the
+  // car, where otherwise it means a car that cannot drive so.
+  bool Cancelled() const { return O.Cancel && O.Cancel->load(); }
+
   std::optional<AccelerationResult> Run(const Vehicle& xxV) const {
     return SimulateAcceleration(C, xxV, E, Rollout, O);
   }
 
   // The value of xxField within xxLo..xxHi at which the run meets xxT. More loss is slower, more
-  // grip quicker: xxQuickerUp says which.
-  double Solve(Vehicle xxV, double Vehicle::*xxField, double xxLo, double xxHi, const TTarget& xxT,
-               bool xxQuickerUp) const {
+  // grip quicker: xxQuickerUp says which. None when the match is cancelled.
+  std::optional<double> Solve(Vehicle xxV, double Vehicle::*xxField, double xxLo, double xxHi, const TTarget& xxT,
+                              bool xxQuickerUp) const {
     for (int k = 0; k < zzHalvings; ++k) {
       xxV.*xxField = (xxLo + xxHi) / 2;
       const std::optional<AccelerationResult> r = Run(xxV);
+      // Before the run is judged: one cut short would pass for a slow car and move the bracket.
+      if (Cancelled()) return std::nullopt;
       const double m = r ? xxT.Of(*r) : xxT.Of(AccelerationResult{});
       const bool tooSlow = xxT.IsSpeed() ? m < xxT.Value : m > xxT.Value;
       (tooSlow == xxQuickerUp ? xxLo : xxHi) = xxV.*xxField;
@@ -100,8 +107,13 @@
   const TTarget& power = speed.Kind != None ? speed : time;
   const bool launch = speed.Kind != None && time.Kind != None;
   for (int round = 0; round < (launch ? zzRounds : 1); ++round) {
-    v.DriveLoss = fit.Solve(v, &Vehicle::DriveLoss, 0, zzMostLoss, power, false);
-    if (launch) v.Grip = fit.Solve(v, &Vehicle::Grip, zzLeastGrip, zzMostGrip, time, true);
+    const std::optional<double> loss = fit.Solve(v, &Vehicle::DriveLoss, 0, zzMostLoss, power, false);
+    if (!loss) return std::nullopt;
+    v.DriveLoss = *loss;
+    if (!launch) continue;
+    const std::optional<double> grip = fit.Solve(v, &Vehicle::Grip, zzLeastGrip, zzMostGrip, time, true);
+    if (!grip) return std::nullopt;
+    v.Grip = *grip;
   }
   fit.O = xxO;
   std::optional<AccelerationResult> after = fit.Run(v);
